The document data test checks whether a block survives loading, but not what it holds or what is written back afterwards. It should also confirm that an accepted block keeps its exact bytes and that a refused length is saved as no block, so damage cannot slip into the next file.

For each stored length, the loop loads the object, asks `CopyBlob` for a block and compares only whether the pointer is null with `c.block`. It then stores the object again and reads back the two int16 values, and the comment says outright that the length after them need not be read. So a block of the wrong size or with wrong bytes passes, and so does a refused length that is written out again unchanged. Both would damage a document without this test noticing.

The data needed is already at hand. The copy is a host allocation, so `MemGetPtrSize` gives its size, and I can compare its content with `c.bytesThere` bytes of 'z'. The stream `back` stands right at the length field once the two values are read, so I can continue from there. I prefer this to a separate test, because the same four lengths matter on both the way in and the way out, and the object is already being stored here.

In the "exact" case, the length is 3 with three bytes behind it. Today any non-null copy satisfies the block check. With the new checks the copy must be "zzz", the length stored again must be 3, and the three bytes must follow it. In the "huge" case, the length is 0x7FFFFFFF with three bytes there. Today a null copy and the values 7 and 9 are enough. With the new checks the length stored again must also be -1, with nothing after it. The "one more" and "negative" cases expect the same -1, which is how the document data records that there is no block.

The two int16 values and the int32 length take 8 bytes, so the block starts at offset 8. A read that runs short leaves the value 0, which is neither 3 nor -1, so making the length check an `ASSERT_EQ` stops the test before it steps past the end of a short stream. The comment about not reading the length becomes false and has to change too.

@@ -246,10 +246,14 @@
         prefs->ReadWrite(&stream, kPlexifigDocPrefsImpl);
         Ptr copy = prefs->CopyBlob();
         EXPECT_EQ(copy != nullptr, c.block);
-        if (copy) MemDisposePtr(copy);
+        if (copy) {
+            // The copy carries its own size, so a block cut short or padded fails here as well.
+            EXPECT_EQ(std::string(copy, static_cast<size_t>(MemGetPtrSize(copy))), std::string(c.bytesThere, 'z'));
+            MemDisposePtr(copy);
+        }
         MemoryStreamWrite again;
-        // Storing the object again is how the two values are observed. They lead the stream, so
-        // the length after them need not be read.
+        // Storing the object again is how the two values are observed. They lead the stream, and
+        // the block's length and bytes follow them.
         prefs->ReadWrite(&again, kPlexifigDocPrefsImpl);
         MemoryStreamRead back(again.GetBytes());
         int16_t r1 = 0, r2 = 0;
@@ -257,6 +261,13 @@
         back.XferInt16(r2);
         EXPECT_EQ(r1, 7);
         EXPECT_EQ(r2, 9);
+        // A refused length is not written back: the object stores -1 and no bytes, as one without
+        // a block does. The block starts at 8, after the two values and the length.
+        int32_t storedLength = 0;
+        back.XferInt32(storedLength);
+        ASSERT_EQ(storedLength, c.block ? c.length : -1);
+        EXPECT_EQ(std::vector<uint8_t>(again.GetBytes().begin() + 8, again.GetBytes().end()),
+                  std::vector<uint8_t>(c.block ? c.bytesThere : 0, 'z'));
     }
 }
 
